The tests for the structure modes of the graphic view count the undo steps a click takes, but only the member chain test undoes one, and it checks just the member count afterwards. A mode that records its step at the wrong moment could pass while the user's undo brings back a wrong structure. Extend the coverage so that steps made with the polygon, split, support, half hinge, pin-jointed and full hinge modes are undone too, and so that the member chain is undone completely. Check the restored structure, not only the number of steps.

The member chain test ends by calling `d.doc.OnEditUndo()` once and expecting 4 members. The half hinge test and the test of pin-jointed and full hinges end with `EXPECT_EQ(Undo(), 4)`, where `Undo()` is `GetUndoSnapshotCount()`. That number says how many snapshots exist, and it says nothing about what they contain. The support test ends by checking the restraint of a newly clicked support, with no undo after it.

This leaves a real gap, because recording a step and restoring it are different things. Suppose a mode takes its snapshot after it has added a node but before it has redirected the member to it. The count would still rise by one, so every count check would hold, and the user would get a half-finished structure back. Only performing the undo and looking at the result can catch that.

I want two small helpers in the fixture. `UndoOnce()` calls `OnEditUndo()` and returns the document's structure. `CountsOf()` gathers the node, member, support and linkage counts into an array, so one comparison covers all four and a failure prints all of them. I keep the name `Undo()` for the snapshot count, since the existing checks use it.

The main trap is stale pointers. Assigning to a `CSystem` empties it and copies the source into it, so undo probably destroys every node and member object the test held before. `d.tip` and anything else fetched earlier must therefore not be used after an undo. I read everything again from the structure that `UndoOnce()` returns, and I put that rule in its comment. The present member chain test already reads through `d.doc.GetSystem()` after its undo, and I follow that instead of relying on `sys`.

I return the structure as `const IQSystem&`. The counts, `GetMember`, `GetNode` and `GetSupport` are all part of that interface, and the checks need nothing more. An object's index is its position in its array, and a snapshot is a complete copy, so I can identify restored nodes by index. For example, a restored member 0 should end at the restored node 1, which is the point where the three members meet.

In the member chain, the present check passes as soon as 4 members remain. If member 3 came back attached to the wrong node, it would still pass. With the new checks, the first undo must give 4 nodes, 4 members, 1 support and no linkage, and member 3 must still end at node 3. The second undo must give 3 members with the other counts unchanged. The existing requirement of 4 members stays inside the first comparison.

The half hinge test is the richest case. Today it stops at 4 snapshots. Undoing from there must first bring back the hinge that a click had removed: 6 nodes, with member 0 ending at node 4 and member 1 starting at node 5. The next undo must give 5 nodes and one linkage, with member 1 starting at node 1 again. The third must give 4 nodes and no linkage, with member 0 ending at node 1. A restored node that no member uses would fail these checks even where the counts are right.

For the polygon mode I prefer a separate test to more lines at the end of the existing one. That test finishes with a segment started in empty space with the grid on, and I would have to check whether its first click takes an undo step of its own. Starting at the existing node at (8, 0) avoids the question: the two following clicks each make one node and one member. The counts must go from 6 nodes and 5 members to 5 and 4, and then to 4 and 3. I end the chain with a right click before undoing, so no chain is open at that moment.

The split mode also gets its own test. The existing one appears to go on to change a cross-section directly in the model, which would blur what an undo restores. The new test uses the mode without opening its dialog, so it also pins the default of 2 parts. A click at (6, 0) turns the 4 m member into two of 2 m, with 5 nodes and 4 members. One undo must give back a single member 1 of length 4, ending at node 2. Checking the length matters, because a restored count of 3 members would not show that member 1 had stayed short.

For the supports I continue from the end of the existing test, where the last click has added a third, clamped support. The first undo must leave 2 supports, the second still named "B" and fixed in rotation. The next undo must take back what the dialog changed, so the same support is free in rotation again while the count stays at 2. That second step changes only properties, which no count could reveal.

In the test of pin-jointed and full hinges, the last click acts on every selected node and leaves 8 nodes and 3 linkages. One undo must remove all three hinges together and give 5 nodes, 4 members and no linkage. The next must bring back the pin-jointed hinge, with 6 nodes and 1 linkage. I stop there on purpose: the fourth member is probably added to the model without an undo step, so going back further would test the set-up and not a mode.

I use `ASSERT_EQ` on the counts wherever an indexed access follows, because an index outside its array raises an exception and would hide the useful message. I check no snapshot count after an undo, since whether undone steps remain stored for a redo is the document's affair. Every existing expectation keeps its strength, and the new checks cover behaviour that the modes should already have, so the program itself needs no change.

@@ -28,6 +28,19 @@
 protected:
     CSystem& sys = d.sys;
     int Undo() const { return d.doc.GetUndoSnapshotCount(); }
+    // The numbers of nodes, members, supports and linkages of a structure.
+    using Counts = std::array<UINT, 4>;
+    static Counts CountsOf(const IQSystem& s)
+    {
+        return {s.GetNodeCount(), s.GetMemberCount(), s.GetSupportCount(), s.GetLinkageCount()};
+    }
+    // Takes back one step and gives the structure as it is then; pointers to
+    // its objects from before the undo must not be used any more.
+    const IQSystem& UndoOnce()
+    {
+        d.doc.OnEditUndo();
+        return d.doc.GetSystem();
+    }
     void Click(double x, double z, UINT flags = 0) { MouseDrag(view, Client(x, z), Client(x, z), flags, 0); }
     void Right(double x, double z) { MouseRightDown(view, Client(x, z)); }
     void Mode(UINT id) { ASSERT_TRUE(view.OnCommand(id, 0)) << id; }
@@ -70,9 +83,11 @@
     EXPECT_EQ(sys.GetMemberCount(), 5u);
     EXPECT_EQ(Undo(), 3);
     EXPECT_EQ(sys.GetNodeCount(), 4u);
-    // Undo removes the last member again.
-    d.doc.OnEditUndo();
-    EXPECT_EQ(d.doc.GetSystem().GetMemberCount(), 4u);
+    // Each undo removes the last member again and leaves the nodes.
+    const IQSystem* back = &UndoOnce();
+    ASSERT_EQ(CountsOf(*back), (Counts{4, 4, 1, 0}));
+    EXPECT_EQ(back->GetMember(3)->GetEndNode(), back->GetNode(3));
+    EXPECT_EQ(CountsOf(UndoOnce()), (Counts{4, 3, 1, 0}));
 }
 
 // Mode 3 in empty space starts a selection box instead of a member.
@@ -155,6 +170,39 @@
     EXPECT_EQ(m->GetStartNode()->GetZ(), -2.0);
     EXPECT_EQ(m->GetEndNode()->GetX(), 0.0);
     EXPECT_EQ(m->GetEndNode()->GetZ(), -2.0);
+}
+
+// Mode 4 undone: each undo takes back one click, the member together with
+// the node made for it.
+TEST_F(StructureModesTest, PolygonIsUndoneClickByClick)
+{
+    Mode(ID_POLYGON);
+    Click(8, 0); // the existing node
+    Click(8, -3);
+    Click(6, -3);
+    Right(2, 2);
+    ASSERT_EQ(CountsOf(sys), (Counts{6, 5, 1, 0}));
+    const IQSystem* back = &UndoOnce();
+    ASSERT_EQ(CountsOf(*back), (Counts{5, 4, 1, 0}));
+    EXPECT_EQ(back->GetMember(3)->GetStartNode(), back->GetNode(2));
+    EXPECT_EQ(back->GetMember(3)->GetEndNode(), back->GetNode(4));
+    EXPECT_EQ(CountsOf(UndoOnce()), (Counts{4, 3, 1, 0}));
+}
+
+// Mode 9 without its dialog halves the member; one undo makes it whole.
+TEST_F(StructureModesTest, SplitInTwoIsUndoneInOneStep)
+{
+    Mode(ID_SPLIT);
+    EXPECT_EQ(view.GetSplitParts(), 2);
+    Click(6, 0);
+    ASSERT_EQ(CountsOf(sys), (Counts{5, 4, 1, 0}));
+    EXPECT_NEAR(sys.GetMemberAt(1)->GetLength(), 2.0, 1e-12);
+    EXPECT_NEAR(sys.GetMemberAt(3)->GetLength(), 2.0, 1e-12);
+    EXPECT_EQ(Undo(), 2);
+    const IQSystem* back = &UndoOnce();
+    ASSERT_EQ(CountsOf(*back), (Counts{4, 3, 1, 0}));
+    EXPECT_NEAR(back->GetMember(1)->GetLength(), 4.0, 1e-12);
+    EXPECT_EQ(back->GetMember(1)->GetEndNode(), back->GetNode(2));
 }
 
 // Mode 9: the number of parts from dialog 377, a click divides the member;
@@ -236,6 +284,14 @@
     Click(4, -3);
     ASSERT_EQ(sys.GetSupportCount(), 3u);
     EXPECT_EQ(sys.GetSupportAt(2)->GetRestraintPhiY(), kRestraintFixed);
+    // Undone: first that click, then what the dialog changed.
+    const IQSystem* back = &UndoOnce();
+    ASSERT_EQ(back->GetSupportCount(), 2u);
+    EXPECT_EQ(back->GetSupport(1)->GetName(), CString("B"));
+    EXPECT_EQ(back->GetSupport(1)->GetRestraintPhiY(), kRestraintFixed);
+    back = &UndoOnce();
+    ASSERT_EQ(back->GetSupportCount(), 2u);
+    EXPECT_EQ(back->GetSupport(1)->GetRestraintPhiY(), kRestraintFree);
 }
 
 // Mode 5 with a selection: boxes select points with their supports;
@@ -301,6 +357,17 @@
     // A free member end (start of member 0 at the support) changes nothing.
     Click(0.2 * 4, 0);
     EXPECT_EQ(Undo(), 4);
+    // Undone: the removed hinge is back, then the hinges go one by one.
+    const IQSystem* back = &UndoOnce();
+    ASSERT_EQ(back->GetNodeCount(), 6u);
+    EXPECT_EQ(back->GetMember(0)->GetEndNode(), back->GetNode(4));
+    EXPECT_EQ(back->GetMember(1)->GetStartNode(), back->GetNode(5));
+    back = &UndoOnce();
+    ASSERT_EQ(CountsOf(*back), (Counts{5, 3, 1, 1}));
+    EXPECT_EQ(back->GetMember(1)->GetStartNode(), back->GetNode(1));
+    back = &UndoOnce();
+    ASSERT_EQ(CountsOf(*back), (Counts{4, 3, 1, 0}));
+    EXPECT_EQ(back->GetMember(0)->GetEndNode(), back->GetNode(1));
 }
 
 // Mode 8's right button in empty space edits the template of the next half
@@ -370,6 +437,10 @@
     EXPECT_EQ(sys.GetNodeCount(), 8u);
     EXPECT_EQ(sys.GetLinkageCount(), 3u);
     EXPECT_EQ(Undo(), 4);
+    // One undo takes all three hinges away; the next brings back the
+    // pin-jointed hinge that the second click of mode 7 removed.
+    EXPECT_EQ(CountsOf(UndoOnce()), (Counts{5, 4, 1, 0}));
+    EXPECT_EQ(CountsOf(UndoOnce()), (Counts{6, 4, 1, 1}));
 }
 
 namespace
